When a saved best-times file has a bad entry, the warning only says that the "arcade" or "story" section holds entries that are not a stage number with a time. It should name the faulty entries and say what is wrong with them, staying short when there are many. A section that is not an object should be reported as that. Also, when two differently written keys such as "01" and "1" mean the same stage, the later one silently wins even if it is slower. The lower time should be kept, and the repeat reported.

The player-facing problem is in ReadTimes and in the place where ParseStageBests uses its result. ReadTimes returns a single bool, so whatever it learns about an individual entry is lost as soon as it sets good to false and continues. ParseStageBests can then only append one fixed sentence saying that the section holds entries that are not a stage number with a time in frames. The file is JSON so that a player can read it, and someone who does open it gets no hint which line to look at.

It matters more because the loss is permanent. The header says that the file is written whole again at the next best, so an entry that was skipped while loading disappears from disk at that point. The warning is the one chance to learn that stage 3 had an unusable time, and today it does not mention stage 3.

The bool also covers a different fault. If the value under "arcade" is an array or a number, ReadTimes returns false at its first line, and the warning again talks about entries, although there are no entries to speak of. That case deserves its own wording, and the check fits better in ParseStageBests, which can then call ReadTimes only with an object.

The third weakness is a wrong result rather than a vague message. std::from_chars accepts leading zeros, so "01" and "1" both give stage 1, and the plain assignment times[stage] lets whichever comes later replace the other. The object iterates its keys in text order, so "01" comes before "1". With {"01": 300, "1": 400} the present lines store 400 for stage 1 and give no warning, although the purpose of this map is to hold the lowest frame count.

I want ReadTimes to return the descriptions of the faulty entries as a std::vector<std::string>, with an empty vector meaning that all is well. An alternative is to pass the warning string into ReadTimes and append to it there. That would mix the section name, the separators and the limit on length into the loop that judges entries. Returning a list keeps the judging in ReadTimes and the wording of the whole line in ParseStageBests, where the "; " between the two modes is already handled.

The combined test on stage and time has to become two tests, because each needs its own reason. The stage comes first, so an entry with both parts wrong is reported once, for its key. The set of entries refused by these two tests does not change, since the same three conditions apply and the computation of time above them stays as it is. For a refused number the description repeats the value, because 4210.0 or 3000000000 explains itself once it stands beside the accepted range. For any other type I give only the type name, since a string or a nested object could be arbitrarily large.

Take {"arcade": {"12a": 500, "3": 3000000000, "4": 900}}. Under the present lines only stage 4 is stored, and the warning is the general sentence about "arcade". Under the new lines stage 4 is still the only one stored, but the warning reads "arcade" holds faulty entries: "12a" (not a stage from 1 to 99), "3" (time 3000000000 is not an integer from 1 to 2147483647). Both faults can be found in the file from that text alone.

For repeated stages I use try_emplace, which tells me whether the stage is already in the map. If it is, the stored time is replaced only when the new one is lower, and a description is added in either case. The {"01": 300, "1": 400} example then stores 300 and reports "1" as repeating stage 1, whose lower time 300 is kept. Refusing "01" outright would be simpler, but a file with just that key loads today without complaint, and I do not want to take a time away from a player over a leading zero.

The keys come from a file that anyone can alter, so they cannot go into the warning raw. A key may contain a newline or be thousands of characters long. I cut it to 24 bytes and let the JSON library quote it with everything outside ASCII escaped. The cut may fall inside a multi-byte UTF-8 character, and dump throws on invalid UTF-8 by default, so I pass the replace error handler, which writes a replacement character instead. A shortened key is followed by three dots, so nobody takes it for the full key.

The number of entries needs a limit too. A section with hundreds of bad keys should still give one readable warning, so ListFaults writes the first five descriptions and then the count of the remainder. With seven faults the text ends in "and 2 more". The limit applies per mode, so a badly damaged arcade section does not crowd out the faults in story.

Callers need no change. ParseStageBests keeps its signature, and a warning is still empty when there is nothing to report. The one input that newly produces a warning is a repeated stage. The fuzz target parses arbitrary bytes, formats the result and compares a second round trip. That property should hold, because each map has one entry per stage and so gives each stage a single key. What still has to be checked is whether any test compares the old sentence word for word, since that wording goes away.

A test should pin down that the two keys in the first example both appear in the warning while stage 4 is kept. It should check the repeated stage with the lower time under "01" and again with the lower time under "1", because only the first order goes wrong today. A section that is an array, a section with more than five faults, and a long key whose 24th byte falls inside a multi-byte character are the remaining cases worth having. The last one guards against dump throwing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lowest frame count per stage in one ordered map for each mode, and turns both maps
  * into JSON text and back. Parsing judges entries one by one, so a bad entry costs only itself and
- * a warning while its neighbours are kept. Lookups and updates work on the StageBests passed in.
+ * a warning while its neighbours are kept. The warning names the first few bad entries of each mode
+ * and why they are bad. Where two keys mean one stage ("01" and "1"), the lower time is kept.
+ * Lookups and updates work on the StageBests passed in.
  * KeepIfBest changes memory only; a new best in Bests reaches the disk when WriteStageBests
  * formats it afterwards.
  */
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,15 +22,46 @@
 using Json = nlohmann::json;
 
 constexpr int HighestStage = 99;
+// How much of a damaged file a warning repeats: entries per mode, and bytes of each key.
+constexpr std::size_t MostNamedEntries = 5;
+constexpr std::size_t MostKeyBytes = 24;
 constexpr const char* ModeKeys[2] = {"arcade", "story"};
 
 std::map<int, int>& Times(StageBests& bests, BestMode mode) { return mode == BestMode::Story ? bests.story : bests.arcade; }
 
-// {"1": 4210, ...} into `times`; what is not a stage number with a time is left out.
-bool ReadTimes(const Json& object, std::map<int, int>& times)
+// The key and what is wrong with its entry: "12a" (not a stage from 1 to 99).
+std::string DescribeEntry(const std::string& key, const std::string& reason)
 {
-    if (!object.is_object()) return false;
-    bool good = true;
+    // The key can hold anything, so it is cut short and escaped to ASCII. The cut may split a UTF-8
+    // character, on which dump would throw without the replace handler.
+    const std::string shown = Json(key.substr(0, MostKeyBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return shown + (key.size() > MostKeyBytes ? "... (" : " (") + reason + ")";
+}
+
+// Why `value` is no time. Only a number is repeated; a string or an object could be of any length.
+std::string DescribeBadTime(const Json& value)
+{
+    if (!value.is_number()) return std::string("time is of type ") + value.type_name() + ", not an integer";
+    return "time " + value.dump() + " is not an integer from 1 to " + std::to_string(INT32_MAX);
+}
+
+// The first few faults, then how many more there are.
+std::string ListFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < MostNamedEntries; ++i) {
+        if (i > 0) text += ", ";
+        text += faults[i];
+    }
+    if (faults.size() > MostNamedEntries) text += " and " + std::to_string(faults.size() - MostNamedEntries) + " more";
+    return text;
+}
+
+// {"1": 4210, ...} into `times`; what is not a stage number with a time is left out. Returns one
+// description for each faulty entry, so none when all is well.
+std::vector<std::string> ReadTimes(const Json& object, std::map<int, int>& times)
+{
+    std::vector<std::string> faults;
     for (auto item = object.begin(); item != object.end(); ++item) {
         int stage = 0;
         const std::string& key = item.key();
@@ -38,13 +72,23 @@
         // Compared as long long before the narrowing get<int>, so 3000000000 is refused rather
         // than wrapped; 4210.0 is a float and is refused too.
         const bool time = item->is_number_integer() && item->get<long long>() > 0 && item->get<long long>() <= INT32_MAX;
-        if (stage < 1 || stage > HighestStage || !time) {
-            good = false;
+        if (stage < 1 || stage > HighestStage) {
+            faults.push_back(DescribeEntry(key, "not a stage from 1 to " + std::to_string(HighestStage)));
             continue;
         }
-        times[stage] = item->get<int>();
+        if (!time) {
+            faults.push_back(DescribeEntry(key, DescribeBadTime(*item)));
+            continue;
+        }
+        const int frames = item->get<int>();
+        const auto [kept, isNew] = times.try_emplace(stage, frames);
+        if (isNew) continue;
+        // Another spelling of a stage already read, as "1" after "01".
+        if (frames < kept->second) kept->second = frames;
+        faults.push_back(DescribeEntry(key, "repeats stage " + std::to_string(stage) + ", whose lower time " +
+                                                std::to_string(kept->second) + " is kept"));
     }
-    return good;
+    return faults;
 }
 
 } // namespace
@@ -81,10 +125,16 @@
     for (const BestMode mode : {BestMode::Arcade, BestMode::Story}) {
         const char* key = ModeKeys[mode == BestMode::Story ? 1 : 0];
         const auto found = root.find(key);
-        if (found != root.end() && !ReadTimes(*found, Times(bests, mode))) {
-            if (!warning.empty()) warning += "; ";
-            warning += std::string("\"") + key + "\" holds entries that are not a stage number with a time in frames";
+        if (found == root.end()) continue;
+        std::string problem;
+        if (!found->is_object()) {
+            problem = std::string("is of type ") + found->type_name() + ", not an object";
+        } else if (const std::vector<std::string> faults = ReadTimes(*found, Times(bests, mode)); !faults.empty()) {
+            problem = "holds faulty entries: " + ListFaults(faults);
         }
+        if (problem.empty()) continue;
+        if (!warning.empty()) warning += "; ";
+        warning += std::string("\"") + key + "\" " + problem;
     }
     return bests;
 }
